The test that starts the real editor program mishandles its child process when things go wrong. If the editor exits early, the test has already reaped it but still sends SIGTERM to that pid, which may by then belong to an unrelated process. If the test is left before its last lines, the editor keeps running. A started editor should be stopped however the test ends, and a reaped pid should not be signalled.

The polling loop calls waitpid with WNOHANG on every try and breaks when the call returns the editor's pid. That return value means the editor has exited and has just been reaped, so the kernel is free to give the pid to another process. The loop keeps no record of this. The end of the test calls waitpid again, and then runs kill with SIGTERM and a blocking waitpid unconditionally.

Take an editor with pid 4242 that exits at once. In the present code the loop's waitpid returns 4242 and the loop breaks. The later WNOHANG call returns -1, because there is no such child any more, so the expectation of 0 fails correctly. After that, kill(4242, SIGTERM) still runs. Usually it fails because no such process exists, but if the pid has been reused by a process of the same user, the test terminates that process. The second problem is the opposite case: the kill is an ordinary statement at the end of the body, so an exception thrown after the loop has started skips it. The editor then stays alive while its temporary folders are probably being removed.

Both problems have the same cause: no object owns the child and knows whether it has been reaped. A flag set in the loop would cure the first problem but not the second. I therefore prefer a small class, EditorChild, which holds the pid, remembers that the child has ended, and stops it in its destructor. The test creates it just before the loop, where editor is already used as a valid pid. The loop and the final check both ask Ended(). With pid 4242 exiting at once, Ended() returns true in the loop and stays true without another waitpid. The final check fails with the same "the editor ended by itself" text, and the destructor returns without sending a signal. With an editor that is still running, Ended() returns false, the check passes, and the destructor sends SIGTERM and waits, as the last two calls do today.

Ended() treats any nonzero result of waitpid as the end, not just the pid itself. The present final check demands exactly 0, so an error result of -1 must keep failing it. Comparing only with the pid would let -1 pass as a running editor and would loosen the check. It also means that the destructor sends no signal to a pid that is no longer our child. The class is not copyable, because two owners would bring back the double handling.

The wait status is stored today but none of these lines reads it, so I pass nullptr to waitpid. The comment above the final check describes the return value of waitpid and the explicit stop, so it has to change as well. The successful path needs no new case: the existing expectation still pins down that the editor is alive at the end. The only difference in a failure report is that the check now compares a bool instead of comparing the result of waitpid with 0.

@@ -75,6 +75,31 @@
     QTest::mouseClick(dlg->GetDlgItem(1036), Qt::LeftButton);
   });
 }
+
+// The editor program started by a test. It is stopped and reaped when the test is left, by an
+// exception or a failed assertion as well. Once it has been reaped its pid may belong to another
+// process, so no signal is sent to it any more.
+class EditorChild {
+ public:
+  explicit EditorChild(pid_t pid) : pid_(pid) {}
+  ~EditorChild() {
+    if (Ended()) return;
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  EditorChild(const EditorChild&) = delete;
+  EditorChild& operator=(const EditorChild&) = delete;
+
+  // Whether the editor has ended by itself. waitpid returns 0 only while the child still runs.
+  bool Ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, nullptr, WNOHANG) != 0;
+    return ended_;
+  }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+};
 
 class WineStart : public ::testing::Test {
  protected:
@@ -250,9 +275,9 @@
   // Up to 600 tries. Each try asks through a new finder and waits 100 ms after a miss. It stops
   // early if waitpid reports that the editor has already exited.
   bool answered = false;
-  int status = 0;
+  EditorChild child(editor);
   for (int i = 0; i < 600 && !answered; ++i) {
-    if (::waitpid(editor, &status, WNOHANG) == editor) break;
+    if (child.Ended()) break;
     CEditorWindowFinder finder(500);
     // The Japanese title, matching the ja_JP locale set in the child.
     answered = finder.ActivateWindowByTitle("『セルヴァリン』 顔変更エディタ");
@@ -270,11 +295,8 @@
   // Waits up to 1200 × 50 ms. The wait is skipped entirely if the editor never answered.
   for (int i = 0; i < 1200 && answered && fs::file_size(copy, ec) != shipped; ++i) QTest::qWait(50);
   EXPECT_EQ(fs::file_size(copy, ec), shipped);
-  // waitpid returns 0 while the child still runs, so the editor must still be alive here. It is
-  // then stopped and reaped.
-  EXPECT_EQ(::waitpid(editor, &status, WNOHANG), 0) << "the editor ended by itself";
-  ::kill(editor, SIGTERM);
-  ::waitpid(editor, &status, 0);
+  // The editor must still be alive here. The destructor of child then stops and reaps it.
+  EXPECT_FALSE(child.Ended()) << "the editor ended by itself";
 }
 
 // A game Steam installed for Proton, and nothing set up: no registry store
